Picture cells know the natural size of bitmaps only. An icon, PNG, GIF or JPEG is therefore stretched over the whole cell whatever the alignment and wrap mode say, and it measures as having no size. Make these pictures behave like bitmaps: in clip mode drawn at their scaled natural size, in ellipsis mode fitted with the aspect kept, and measured by that size in clip mode. Icons should keep their natural size in every wrap mode, both when drawn and when measured. Bitmaps and data whose size cannot be read should draw as they do today.

The cause sits in `TXLPicture::Size()`. It returns an empty `TSize` for anything whose `GraphicClass` is not `TBitmap`, before it looks at a single byte of the data. Everything that depends on the natural size of a picture then treats an icon, PNG, GIF or JPEG as a graphic of unknown size, although each of these formats states its dimensions near the start of the file.

`TXLCPicture::Draw` shows the consequence. It calls `PlaceObject` only when both dimensions are above zero, and otherwise uses the whole cell rectangle as the target. Take a PNG of 40 by 20 pixels in a cell rectangle of (0, 0, 100, 60), in clip mode with left and top alignment at 100% scale. Today the size is (0, 0), so the target is the full 100 by 60 rectangle and the picture is distorted. Once the size is known, the target is (0, 0, 40, 20).

The icon case is the clearest sign that something is missing. `Draw` already picks `wmClip` for `TIcon`, and the comment there promises that icons always keep their scaled natural size. That choice has no effect at present, because an icon's size is always (0, 0) and the fallback to the full rectangle wins. A 32 by 32 icon in the same cell is stretched to 100 by 60, where it should come out as a 32 by 32 square.

Measuring has the same hole. `GetTextExtent` returns the natural size plus the indent, so with an indent of 2 the PNG above measures as (2, 0) in clip mode. It should measure as (42, 20), which is what a bitmap of those dimensions gives. Best fit on a sheet probably relies on this extent, so a column holding only such pictures cannot be fitted to them today.

I want to solve this inside `Size()` and not in `Draw`. `Draw` and `GetTextExtent` both ask `Size()`, so one answer there repairs both, and the placement arithmetic in `PlaceObject` needs no change. The other route would be to have the canvas decode the graphic and report its dimensions, but `IXLCanvas` offers only `DrawGraphic`, and the model is meant to stay free of any toolkit. Reading a few header fields is enough and needs no decoder.

For PNG, GIF and JPEG I go by the signature in the data and not by the class name. The signatures are unambiguous, while the set of class names that stored sheets use for these formats is something I would only be guessing. Icons are different: their header begins with two zero bytes and a type of 1, which is too weak to trust alone. I therefore read the icon directory only when `GraphicClass` is `TIcon`, the name that `Draw` already tests.

The stored form adds one complication. The comment in `Size()` says that a bitmap is stored as its byte count followed by the file. Other graphics may carry the same four-byte count or may start directly with the image. I try the data from its start first, and then from the fifth byte. The signature check has to succeed at whichever position is used, so unrelated data does not turn into a size merely because it is long enough.

PNG and GIF are simple. A PNG has an eight-byte signature and then the `IHDR` chunk, whose big-endian width and height sit at offsets 16 and 20, so 24 bytes are required. A GIF has its 16-bit little-endian width and height at offsets 6 and 8, so 10 bytes are required. PNG dimensions are 32-bit fields, and I clamp them to 65535 just as the bitmap branch does. That bound keeps the multiplication by the scale in `Draw` within 32 bits at any zoom the sheet allows, the largest being 500.

JPEG needs a short walk, because metadata segments can precede the frame header. Each segment gives its own length, so the loop steps from marker to marker until it meets a frame header, which holds the height first and then the width. The markers 0xC4, 0xC8 and 0xCC fall inside the frame header range without being frame headers, so they must be skipped. A length below 2 or the start of the scan ends the walk. Every pass moves forward and checks that nine bytes are present, so a damaged file neither loops forever nor reads past its end.

An icon file may hold several images. I take the first directory entry, because that is predictable. A stored dimension of 0 means 256 in this format, so it has to be translated, or a large icon would again look as if it had no size. Which of the images the view paints still has to be checked, but `DrawGraphic` stretches into the rectangle it is given, so the first entry settles the painted area either way.

The rule that icons ignore the wrap mode has to be shared. `Draw` applies it, while `GetTextExtent` tests the cell's wrap mode directly and returns an empty size for anything but `wmClip`. If I left that alone, a 32 by 32 icon in ellipsis mode would be drawn at 32 by 32 but still measure as nothing. With one helper deciding the fit for both, the same icon with an indent of 2 measures as (34, 32). An icon whose data cannot be read then measures as its indent by zero in ellipsis or word wrap mode, which is the answer clip mode already gives for an unknown size.

Bitmaps keep their own branch, including the old core header, the negative height of top-down rows and the limit of 65535. The only difference there is that the clamp moves into a helper that the PNG reader shares. Data that is not recognised, is cut short, or states a zero dimension outside that branch still ends as (0, 0), so `Draw` falls back to the full rectangle as before. The remark beside the declaration of `Size` gives bitmaps as its example, so it will be narrower than the behaviour, though its rule that the size comes from the data still holds.

One visible effect is intended and worth stating. A PNG larger than its cell, say 800 by 600 in clip mode, now gets a target that extends past the cell, where it used to be squeezed into it. A bitmap of that size is already placed in this way, so the view probably clips it, and anyone who wants the old stretched look can choose word wrap, which still fills the cell.

Tests can build these headers by hand as short byte strings. I would pin `Size()` for a PNG, a GIF, a JPEG with one metadata segment ahead of its frame header, and an icon with a zero width byte, each with and without the leading count. Truncated versions should give (0, 0). With a recording canvas I would check that an icon in ellipsis mode and a PNG in clip mode reach `DrawGraphic` with their natural rectangle, that unreadable data still gets the full cell, and that `GetTextExtent` agrees with what is drawn in clip mode.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/ByteIO.h"
 #include "core/DateParse.h"
@@ -379,18 +380,99 @@
 
 // ---- TXLCPicture ----
 
+namespace {
+// The unsigned big-endian number of `n` bytes at `at`; the caller has checked the bounds.
+uint32_t BigEndian(std::string_view d, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | uint8_t(d[at + i]);
+  return v;
+}
+
+// Keeps both sides small enough to be multiplied by the zoom in 32 bits.
+TSize ClampSize(int64_t w, int64_t h) {
+  return TSize{int32_t(std::min<int64_t>(w, 65535)), int32_t(std::min<int64_t>(h, 65535))};
+}
+
+TSize IconSize(std::string_view d) {
+  // The directory is a zero word, the type 1 and the image count, then 16 bytes for each image.
+  if (d.size() < 6 + 16) return TSize{};
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(d.data());
+  if (LoadLE<uint16_t>(p) != 0 || LoadLE<uint16_t>(p + 2) != 1 || LoadLE<uint16_t>(p + 4) == 0) return TSize{};
+  // The first image counts; a side of 256 pixels is stored as 0.
+  return TSize{p[6] ? p[6] : 256, p[7] ? p[7] : 256};
+}
+
+TSize PngSize(std::string_view d) {
+  // The signature, then the header chunk: its length, its name, the width and the height.
+  if (d.size() < 24 || !d.starts_with("\x89PNG\r\n\x1A\n") || d.substr(12, 4) != "IHDR") return TSize{};
+  return ClampSize(BigEndian(d, 16, 4), BigEndian(d, 20, 4));
+}
+
+TSize GifSize(std::string_view d) {
+  if (d.size() < 10 || !(d.starts_with("GIF87a") || d.starts_with("GIF89a"))) return TSize{};
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(d.data());
+  return TSize{LoadLE<uint16_t>(p + 6), LoadLE<uint16_t>(p + 8)};
+}
+
+TSize JpegSize(std::string_view d) {
+  if (!d.starts_with("\xFF\xD8\xFF")) return TSize{};
+  // Each segment is 0xFF, its marker and a 16-bit length that counts itself. In a frame header
+  // the sample precision, the height and the width come next.
+  size_t i = 2;
+  while (i + 9 <= d.size() && BigEndian(d, i, 1) == 0xFF) {
+    const uint32_t marker = BigEndian(d, i + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++i;
+      continue;
+    }
+    // 0xC4, 0xC8 and 0xCC lie among the frame headers' markers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return TSize{int32_t(BigEndian(d, i + 7, 2)), int32_t(BigEndian(d, i + 5, 2))};
+    const uint32_t length = BigEndian(d, i + 2, 2);
+    // No frame header is looked for once the scan (0xDA) starts.
+    if (marker == 0xDA || length < 2) break;
+    i += 2 + length;
+  }
+  return TSize{};
+}
+
+// The size of a graphic other than a bitmap. Icons go by their class name, as their header is
+// too plain to be told from other data; the other formats go by their signatures.
+TSize EncodedSize(const AnsiString& graphicClass, std::string_view data) {
+  // The image starts the data or follows a 4-byte count, as a bitmap does.
+  for (size_t skip : {size_t(0), size_t(4)}) {
+    if (data.size() <= skip) break;
+    const std::string_view d = data.substr(skip);
+    if (graphicClass == "TIcon") {
+      if (const TSize s = IconSize(d); s.cx > 0) return s;
+      continue;
+    }
+    for (const TSize s : {PngSize(d), GifSize(d), JpegSize(d)})
+      if (s.cx > 0 && s.cy > 0) return s;
+  }
+  return TSize{};
+}
+
+// Icons always keep their natural size. Other graphics follow the cell's wrap mode: ellipsis
+// fits them with aspect kept, word wrap fills the cell.
+TXLWrapMode PictureFit(const TXLPicture& picture, TXLWrapMode wrap) {
+  return picture.GraphicClass == "TIcon" ? wmClip : wrap;
+}
+}  // namespace
+
 TSize TXLPicture::Size() const {
   // A stored bitmap is its byte count, then the file header, then the info header with
   // the width and height (16-bit in the old core header, 32-bit otherwise).
   constexpr size_t kInfo = 4 + 14;
-  // Anything but a bitmap, or fewer than 16 bytes past the info header's start, has no known size.
-  if (GraphicClass != "TBitmap" || Data.size() < kInfo + 16) return TSize{};
+  if (GraphicClass != "TBitmap") return EncodedSize(GraphicClass, Data);
+  // A bitmap with fewer than 16 bytes past the info header's start has no known size.
+  if (Data.size() < kInfo + 16) return TSize{};
   const uint8_t* p = reinterpret_cast<const uint8_t*>(Data.data()) + kInfo;
   // A header size of 12 marks the old core header; width and height are clamped to 65535.
   if (LoadLE<int32_t>(p) == 12) return TSize{LoadLE<uint16_t>(p + 4), LoadLE<uint16_t>(p + 6)};
   const int64_t w = LoadLE<int32_t>(p + 4), h = LoadLE<int32_t>(p + 8);
   // Rows stored top-down have a negative height.
-  return TSize{int32_t(std::min<int64_t>(std::abs(w), 65535)), int32_t(std::min<int64_t>(std::abs(h), 65535))};
+  return ClampSize(std::abs(w), std::abs(h));
 }
 
 void TXLCPicture::SetPicture(const TXLPicture& p) {
@@ -430,9 +512,7 @@
   size.cx = size.cx * canvas.Scale() / 100;
   size.cy = size.cy * canvas.Scale() / 100;
   const TXLLayout l = Layout();
-  // Icons always keep their scaled natural size. Other graphics follow the cell's wrap mode:
-  // ellipsis fits them with aspect kept, word wrap fills the cell.
-  const TXLWrapMode fit = picture_.GraphicClass == "TIcon" ? wmClip : l.WrapMode;
+  const TXLWrapMode fit = PictureFit(picture_, l.WrapMode);
   // Without a known size the graphic fills the cell.
   const TRect target =
       size.cx > 0 && size.cy > 0 ? PlaceObject(rect, size, l.HorzAlign, l.VertAlign, fit) : rect;
@@ -440,8 +520,9 @@
 }
 
 TSize TXLCPicture::GetTextExtent(IXLCanvas&) {
-  // Only clip mode reports a size: the picture's natural size plus the indent.
-  if (WrapMode() != wmClip) return TSize{};
+  // Only a picture that keeps its natural size (clip mode, or an icon in any mode) reports one:
+  // that size plus the indent.
+  if (PictureFit(picture_, WrapMode()) != wmClip) return TSize{};
   const TSize s = picture_.Size();
   return TSize{s.cx + Indent(), s.cy};
 }
